Log output can go to the console and the systemd journal, but not to a file. On a machine without a journal, the only way to keep a log is to redirect the whole process's stdout. Please let users name a log file through an SPDLOG_FILE environment variable. Lines should be appended after what the file already holds, carry a date and time, and reach the file promptly when an error is logged. An empty or unusable path should be reported on stdout and must not cost the user the other outputs. Without the variable, everything should behave as it does today.

The constructor collects its sinks in a vector and builds the logger from it. The choices today are the colour console, controlled by SPDLOG_STDOUT, and the systemd journal, controlled by SPDLOG_SYSTEMD. If both are off, the sink list is empty and messages go nowhere. Someone who wants a persistent log without journald has no setting for it and must capture stdout, which also mixes in whatever else the process prints.

spdlog already has a plain file sink, so the need is met by one more optional entry in that vector. I want a path in SPDLOG_FILE rather than another true/false switch, because a switch would force me to invent a default location. ReadSwitch therefore does not fit, and a small helper next to it reads the variable and returns either a sink or null. I pass truncate as false explicitly, so that a restart does not wipe the log that someone is about to read.

Failure to open the file needs the most care. The file sink throws spdlog_ex when it cannot open its path, and the constructor's own handler catches that type. If I relied on that handler, the exception would leave the try block before the logger is created, so a mistyped path would silence the console and the journal too. The helper therefore catches the exception itself, prints a message with the text from what(), and returns null. The constructor then carries on with the sinks it already has.

An empty value deserves a separate decision. ReadSwitch treats an empty string as invalid rather than unset, and I follow that here: an empty SPDLOG_FILE prints a message saying that the variable is invalid, and no file is used. A missing variable prints nothing. The file is an extra that most users will not ask for, and a new line on stdout at every start would change the output of existing setups for no benefit.

The pattern matters as well. The logger is set to "%v", because Emit writes the number and the level tag into the message itself. That suits the journal, which stamps its own records, but a file would hold lines with no time at all. logger->set_pattern replaces the formatter of each sink, so the file's own pattern has to be set after that call, otherwise it would be overwritten. This is why the constructor keeps the file sink in a local variable instead of only pushing it into the vector.

The file sink writes through a buffered stream, so the latest lines can sit in memory for a while. The CAN driver calls Flush on the logger, but a crash would skip that, and the lines around an error are the ones most needed afterwards. When a file is in use I set flush_on to err, so an error or critical message pushes out everything buffered before it. Flushing on every message would cost a write each time at debug level. The setting belongs to the logger and so reaches the other sinks too, which is why I apply it only when there is a file.

Take SPDLOG_FILE=/tmp/axle.log and an info message "bus up" numbered 42. Under the present code the variable has no effect, and the console shows " 42 [INFO] bus up". With the change the console line is the same, and the file gains a line such as "2025-03-04 10:20:30.456  42 [INFO] bus up". With SPDLOG_FILE=/tmp, which is a directory, the open fails, one message appears on stdout, and the console still gets its line.

Since the environment is read once, on first use, a test has to run each case in a fresh process. It should pin down that a second run appends, that file lines start with a timestamp while console lines do not, that an unusable or empty path leaves the console working, and that an error is in the file before the process exits. The threshold from SPDLOG_LEVEL is set on the logger, so it covers the file as well. The comment at the top of logger.h names just the three existing variables and should be brought up to date separately.

@@ -2,12 +2,14 @@
  * Builds one process-wide spdlog logger from environment variables read once, on first use, and
  * prefixes each message with a running number and a level tag. The constructor keeps the colour
  * console sink unless SPDLOG_STDOUT is exactly "false". It adds the systemd journal only when
- * SPDLOG_SYSTEMD is exactly "true", and takes the threshold from SPDLOG_LEVEL, falling back to
- * info. Emit then numbers each message that passes the threshold and hands it to the sinks.
+ * SPDLOG_SYSTEMD is exactly "true", and a log file only when SPDLOG_FILE names one that can be
+ * opened. The threshold comes from SPDLOG_LEVEL, falling back to info. Emit then numbers each
+ * message that passes the threshold and hands it to the sinks.
  */
 #include "axlebus/logger.h"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
 #include <cstdlib>
@@ -39,6 +41,25 @@
   if (std::strcmp(value, "true") == 0) return Switch::kTrue;
   if (std::strcmp(value, "false") == 0) return Switch::kFalse;
   return Switch::kInvalid;
+}
+
+// Opens the file named by SPDLOG_FILE for appending. A missing variable gives null without a word,
+// since the file is an optional extra; an empty value or a path that cannot be opened gives null
+// and a message. The exception is caught here so that a bad path does not cost the other sinks.
+spdlog::sink_ptr OpenFileSink() {
+  const char* path = std::getenv("SPDLOG_FILE");
+  if (path == nullptr) return nullptr;
+  if (*path == '\0') {
+    std::cout << "environment variable SPDLOG_FILE is invalid, and no log file is used" << std::endl;
+    return nullptr;
+  }
+  try {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+  } catch (const spdlog::spdlog_ex& error) {
+    std::cout << "environment variable SPDLOG_FILE is invalid, and no log file is used: " << error.what()
+              << std::endl;
+    return nullptr;
+  }
 }
 
 // The number is padded to three places, as in " 42 [INFO] ". Trace, err and critical all take the
@@ -82,7 +103,10 @@
         std::cout << "environment variable SPDLOG_SYSTEMD is not set, and set false" << std::endl;
         break;
     }
-    // With neither sink chosen, the logger gets an empty sink list and messages go nowhere.
+    const spdlog::sink_ptr file = OpenFileSink();
+    if (file) sinks.push_back(file);
+
+    // With no sink chosen, the logger gets an empty sink list and messages go nowhere.
     logger = std::make_shared<spdlog::logger>("spdlog", sinks.begin(), sinks.end());
 
     const char* wanted = std::getenv("SPDLOG_LEVEL");
@@ -104,6 +128,13 @@
     logger->set_level(static_cast<spdlog::level::level_enum>(level));
     // Message text only: Emit writes the number and the level tag into the message itself.
     logger->set_pattern("%v");
+    if (file) {
+      // The call above reaches every sink, so the file's own pattern has to come after it. Unlike
+      // the journal, a file records no time by itself.
+      file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+      // File output is buffered: push it out on errors, so that a crash does not lose them.
+      logger->flush_on(spdlog::level::err);
+    }
   } catch (const spdlog::spdlog_ex&) {
     // Keep whatever was set up; logging must never stop the library.
   }
